The start and first-load benchmarks launch a child process in each iteration, but they report nothing about what that child costs the system beyond elapsed time and, for the loads, heap. The benchmark library's CPU column covers only the parent, so it says little here.

Please report, for all start and first-load benchmarks, the average processor time and the average number of minor page faults per child process. For the first loads these figures should belong to the load program, without a shell in between. Existing times, the heap figure and the error messages should stay as they are.

Both benchmark bodies here do their real work in another process. `Start` spawns a program and waits for it, and `FirstLoad` runs a load program and reads two numbers from it. The parent mostly sleeps in the meantime. The library's CPU column is taken from the benchmark process, so for these cases it shows the cost of spawning and waiting and not the cost of the child. A reader who wants to know whether a linked start burns more processor time, or just waits longer, gets no answer from it.

Page faults are the other missing figure. A first load is expensive partly because its heap is touched for the first time, and the shared benchmark header even says that the start benchmarks measure the page faults of a first load. Today they are only contained in the measured nanoseconds. With a count next to the time and `heap_per_value`, I can tell a slower parser from a larger memory footprint.

The kernel already keeps both figures. `getrusage` with `RUSAGE_CHILDREN` returns the totals for all children that have been waited for. One snapshot before the loop and one after it give the cost of exactly the children in between, because both bodies wait for a child before the next one begins. I prefer this to `wait4` in each iteration. The timed loop in `Start` then keeps the same calls that it has now, and the two `getrusage` calls fall outside the timing, so the real-time results stay comparable.

I put the two snapshots into a small class, `ChildUsage`, whose constructor takes the first and whose `Report` takes the second and sets the counters. `kAvgIterations` lets the library divide by the iteration count, which is right because each iteration runs one child. As an example, suppose that the children's processor time stands at 0.50 seconds before a run of 10 iterations and at 0.62 seconds after it, and that minor faults grow by 9000. The present code reports neither. The new code shows `child_cpu` as 0.012 seconds, which the console prints with a milli suffix, and `child_faults` as 900.

For `FirstLoad` the snapshots alone would mislead. `popen` hands the command to a shell, and the shell's own start costs processor time and page faults too. Even when the shell replaces itself with the load program, the process keeps the usage it has accumulated, so the figures would include the shell either way. At 100 values that share could be a noticeable part of the total. The nanoseconds and the heap don't have this problem, since the load program measures them itself.

So I replace `popen` with `OpenChild`, which creates a pipe, spawns the program directly with its standard output on the write end, and returns a stream for the read end. `Start` already uses `posix_spawn` with the inherited environment, so this is the same mechanism with one file action. Subtracting the measured cost of an empty shell command would be the alternative, but it would put the noise of a second measurement into every figure.

The arguments change form but not content. For the `rg` kind with 2000 values the command is now one string: the program path, `rg`, the temporary path and `2000`, separated by blanks, which the shell splits again. In the new form these are four separate entries followed by a null pointer. The program should therefore see the same arguments. `FirstLoad_PATH` is no longer interpreted by a shell, so it has to be a plain path. It probably is one, because `StartPlain_PATH` and `StartLinked_PATH` are already passed to `Start` in that way.

The pipe needs some care. Both ends are opened with `O_CLOEXEC`, so the child keeps only the duplicate that becomes its standard output. The parent closes its write end right after the spawn; otherwise `fscanf` could wait forever for the end of input behind the last digit if the program prints no newline. When the pipe or the spawn fails, `OpenChild` returns null and the benchmark stops with "load failed", as it does for a failed `popen`. Otherwise the stream is closed first and the child is waited for afterwards, and a nonzero status or anything but two numbers still ends in the same message.

One limit belongs in the description at the top. The two counters cover the whole child, including its start, whereas the manual time of a first load covers only the load. I don't want to divide the faults by the number of values, because the constant share of the start would distort the small sizes. The start benchmarks show that constant share anyway, at least approximately.

There is no fixed number to assert, since faults and processor time depend on the machine. A useful check is to run the start and first-load benchmarks and confirm that both counters appear on each line and that `heap_per_value` and `per_value` are still there. The `child_faults` of a first load should also rise clearly from 100 to 1000000 values. A nonexistent program path should still produce the skip message and not a hang.

@@ -1,9 +1,13 @@
 // What a process pays once: its start with the library against the same program without, and its first load of a file
-// with the heap that this takes, beside GLib. The counter "heap_per_value" counts bytes.
+// with the heap that this takes, beside GLib. The counter "heap_per_value" counts bytes. "child_cpu" is the processor
+// time in seconds and "child_faults" the number of minor page faults of one child, both with the start of the process.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -12,10 +16,55 @@
 
 namespace {
 
+// What the children that were waited for took since the object was made.
+class ChildUsage {
+public:
+    ChildUsage() { getrusage(RUSAGE_CHILDREN, &m_before); }
+
+    // Sets the counters as averages of the iterations, each of which runs one child.
+    void Report(benchmark::State& state) const {
+        rusage after;
+        getrusage(RUSAGE_CHILDREN, &after);
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["child_cpu"] = benchmark::Counter(Seconds(after) - Seconds(m_before), average);
+        state.counters["child_faults"] =
+            benchmark::Counter(static_cast<double>(after.ru_minflt - m_before.ru_minflt), average);
+    }
+
+private:
+    static double Seconds(const rusage& usage) {
+        return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    }
+
+    rusage m_before;
+};
+
+// Like popen, but without a shell, whose own start would count in ChildUsage. The caller closes the stream, then waits
+// for the child. Returns null when the child can't be started.
+FILE* OpenChild(char* const* arguments, pid_t& child) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return nullptr;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    const int error = posix_spawn(&child, arguments[0], &actions, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        return nullptr;
+    }
+    return fdopen(ends[0], "r");
+}
+
 // Spawns the program with only its path as argument and the inherited environment, then waits for
 // it; a failed spawn, a wait that returns another process, or a nonzero status stops the
 // benchmark.
 void Start(benchmark::State& state, const char* path) {
+    const ChildUsage usage;
     for (auto _ : state) {
         char* arguments[] = {const_cast<char*>(path), nullptr};
         pid_t child;
@@ -26,6 +75,7 @@
             break;
         }
     }
+    usage.Report(state);
 }
 
 void BM_StartPlain(benchmark::State& state) {
@@ -42,22 +92,27 @@
     const bench::TemporaryFile text(bench::Text(static_cast<int>(state.range(0)), quote));
     // The child gets the value count as well as the file, so the "options" kind can declare tables
     // that match the content.
-    const std::string command =
-        std::string(FirstLoad_PATH) + " " + kind + " " + text.Path() + " " + std::to_string(state.range(0));
+    const std::string values = std::to_string(state.range(0));
+    char* arguments[] = {const_cast<char*>(FirstLoad_PATH), const_cast<char*>(kind), const_cast<char*>(text.Path()),
+                         const_cast<char*>(values.c_str()), nullptr};
     size_t heap = 0;
+    const ChildUsage usage;
     for (auto _ : state) {
-        FILE* output = popen(command.c_str(), "r");
+        pid_t child;
+        int status;
+        FILE* output = OpenChild(arguments, child);
         long long nanoseconds = 0;
-        // Reads the two numbers that FirstLoad prints; read stays 0 when popen failed.
+        // Reads the two numbers that FirstLoad prints; read stays 0 when OpenChild failed.
         const int read = output ? fscanf(output, "%lld %zu", &nanoseconds, &heap) : 0;
-        // FirstLoad exits with 1 when its load failed, so pclose returns nonzero.
-        if (!output || pclose(output) != 0 || read != 2) {
+        // FirstLoad exits with 1 when its load failed, so the status is nonzero.
+        if (!output || fclose(output) != 0 || waitpid(child, &status, 0) != child || status != 0 || read != 2) {
             state.SkipWithError("load failed");
             break;
         }
         // Only the load time measured inside the child counts, not process start or the pipe.
         state.SetIterationTime(static_cast<double>(nanoseconds) / 1e9);
     }
+    usage.Report(state);
     bench::PerValue(state);
     // Uses the heap from the last iteration; for example, 400000 bytes for 2000 values gives 200.
     state.counters["heap_per_value"] = static_cast<double>(heap) / static_cast<double>(state.range(0));
